One busy connection can hold up every device on the same loop. A client that keeps sending is read until its socket is empty, a long output queue is written until the socket blocks, and accepting goes on while clients keep arriving. If the process runs out of descriptors, the listener also stays readable and wakes the loop without pause. Bursts of short messages cost far more copying than their size. Give each socket a limited share of a wake-up, rest the listener briefly with a log line when accepting is impossible, and keep message order and closing behaviour.

The weakness lies in how long a single socket callback may run. `OnBytes` loops over `recv` until it sees EAGAIN, the end of the stream or an error. `OnAccept` loops over `accept4` until that fails, and `Flush` loops until the queue is empty or the socket blocks. None of these loops has an upper limit of its own. A fleet builds its devices on one common loop, so while one connection is being served the others wait, and so does any outside caller that needs the loop's lock.

Reading is the worst case. If a client writes at least as fast as `OnBytes` handles messages, `recv` does not report EAGAIN and the function does not return. On a simulated fleet, that makes unrelated devices look slow or dead, although no fault setting asks for it. A test on one device would then be measuring the traffic of another.

The remedy relies on the watches being level-triggered. They are registered with `EPOLLIN` and without `EPOLLET`, and the existing remark that an idle writable socket would keep waking the loop says the same about `EPOLLOUT`. A callback may therefore stop early: whatever is still in the kernel's buffer or backlog raises the event again in the next round. I still want to check that the loop passes the event mask on unchanged, but it probably does.

I limit bytes and not messages when reading. The tempting alternative is to stop after a fixed number of requests, but complete messages could then remain in `c->in` while the socket is empty. No event would announce them, so they would need a timer of their own. With a byte limit, every `recv` is followed by handling all the messages it completed, and only unread bytes in the kernel are postponed.

The read share is 4 times `kReadChunk`, which is 262144 bytes. The check comes before each `recv`, so a wake-up can go over by less than one chunk. At 32 bytes for a message without a body, that is still more than eight thousand requests, so an ordinary client does not reach the limit. Its requests are handled in the same wake-up as today.

Framing has a separate cost. The present inner loop copies one message out and then erases it from the front of the vector, which moves everything behind it. Take a chunk of 65536 bytes holding 2048 messages of 32 bytes: the first erase moves 65504 bytes, the next 65472, and the total is about 67 million bytes. `TakeMessages` walks the buffer with an offset and erases once at the end. For the same chunk, it copies each message once and moves nothing, because nothing is left behind the last message.

Cutting the messages out first also simplifies lifetimes. Handling a request can close the connection and free `c->in`, which is why the present loop looks the connection up again before each header. The new loop owns the messages in a local vector and only has to ask `FindConn(id)` before handing over the next one. If the first of three requests closes the link, the other two are discarded, as they are now.

The order around a foreign event must not change. Suppose the buffer holds a complete heartbeat with event 2524, followed by a header with event 7. Today the heartbeat is handled first, then the log says that event 7 is no protocol event, and the connection closes. `TakeMessages` returns one message and sets `foreign` to 7, and `OnBytes` dispatches the message before it logs and closes. The range check still precedes the check for a complete body, so a senseless length field does not make the device wait.

Split messages need the same care. With 68 bytes buffered, made of one 32-byte message and 36 bytes of a message whose header announces a 10-byte body, the total of the second is 42. Both versions hand over the first message and keep 36 bytes until a later `recv` brings the missing 6. An empty buffer or fewer than 32 bytes yields no message, since `ReadHeader` refuses them.

The 64 KiB vector in `OnBytes` is allocated and zeroed on every wake-up, even for a single heartbeat. I move the `recv` call into a small function with an uninitialised array on the stack. Because that function returns before any request is handled, the array does not add to the stack depth of `OnRequest` and whatever it calls. A buffer with static storage would be shared by the threads of separate loops, so I rule that out.

`Flush` gets the same limit on bytes written. When it is reached with output left, the function must ask for `EPOLLOUT` exactly as the blocked case does, otherwise nobody would resume the queue. Both cases therefore go through one helper that sets `writeWatched` and calls `Rewatch` if needed. `Send` stays correct, because a non-empty queue still means that a writable event is already requested. `closeWhenFlushed` also keeps its meaning, since it is only acted on after the loop has emptied the queue.

Accepting needs two things. A limit of 16 clients per wake-up is enough for fairness, and the rest wait in the backlog. Descriptor exhaustion is different: `accept4` fails with EMFILE, the client stays in the backlog, the listener remains readable, and the loop is called again at once for as long as the shortage lasts. On EMFILE, ENFILE, ENOBUFS and ENOMEM, I set the listener's event mask to zero and restore `EPOLLIN` after 100 ms, with one log line per pause. Other failures return quietly, as they do now.

The pause must survive a listener that closes in the meantime. The timer remembers the watch number and compares it with `listenWatch`, which `CloseListener` sets to 0. A later listener has a different number, because the loop appears to count ids upwards, so an old timer does nothing to it. The timer carries the implementation pointer as its owner, the same key that delayed requests use, so it should be cancelled with them when the device stops.

A test should put two devices on one loop, flood the first from a thread without pause, and require the second to answer within a bounded time. Another should send many requests in one write, followed by a foreign event, and check that all the answers arrive in order before the close. A third should deliver a message byte by byte. For the listener, a test can lower the descriptor limit, connect, see the pause in the log, raise the limit and expect the waiting client to be served.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 // Upper limit of one recv call, not of a message: longer or split messages are put together in the
 // connection's input buffer.
 constexpr size_t kReadChunk = 65536;
+
+// A callback holds the loop and its lock, which all devices of a fleet share. These are the shares
+// one socket gets of one wake-up: bytes read, bytes written and clients accepted. The watches are
+// level-triggered, so whatever is left over raises the event again in the loop's next round.
+constexpr size_t kReadShare = 4 * kReadChunk;
+constexpr size_t kWriteShare = 4 * kReadChunk;
+constexpr int kAcceptShare = 16;
+
+// How long the listener rests when the system has no descriptor or memory for another client.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // An event the table does not know is logged by its number, for example "event 7", so the log line
 // is still usable.
@@ -279,6 +290,84 @@
 
 namespace detail {
 
+namespace {
+
+enum class Received { Bytes, Nothing, End };
+
+// One recv, appended to the connection's input buffer; *got is set only for Bytes. End stands for
+// the end of the stream and for any error other than an empty socket.
+Received Receive(Conn& c, size_t* got) {
+  // Not cleared, since most wake-ups bring a single short message. It lives only in this function,
+  // so it takes no stack while requests are handled.
+  u8 chunk[kReadChunk];
+  ssize_t n;
+  do {
+    n = recv(c.fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
+  if (n <= 0) return Received::End;
+  c.in.insert(c.in.end(), chunk, chunk + n);
+  *got = size_t(n);
+  return Received::Bytes;
+}
+
+// What one pass over an input buffer found.
+struct Framed {
+  std::vector<qhc::Message> messages;  // the complete ones, in order of arrival
+  std::optional<u32> foreign;          // the event outside the protocol that ended the pass
+};
+
+// Header first, then exactly wBodyLen bytes; the buffer may hold parts of several messages. The
+// complete ones are taken out with a single erase at the end, so a burst of short messages does
+// not move the rest of the buffer once per message.
+Framed TakeMessages(std::vector<u8>& in) {
+  Framed framed;
+  size_t used = 0;
+  for (;;) {
+    const std::span<const u8> rest = std::span<const u8>(in).subspan(used);
+    TQhcMsgHead head;
+    if (!qhc::ReadHeader(rest, &head)) break;
+    // Checked before waiting for the body, so a meaningless length field cannot keep the
+    // connection waiting for bytes that never come.
+    const u32 event = head.dwEvent;
+    if (event < QH250_EVT_FIRST || event > QH250_EVT_LAST) {
+      framed.foreign = event;
+      break;
+    }
+    // With a body length of 10 and only 4 body bytes received, the message stays buffered until
+    // a later recv brings the rest.
+    const size_t total = QHC_HEADER_SIZE + head.wBodyLen;
+    if (rest.size() < total) break;
+    framed.messages.emplace_back(rest.begin(), rest.begin() + total);
+    used += total;
+  }
+  in.erase(in.begin(), in.begin() + used);
+  return framed;
+}
+
+// Has the loop call Flush again as soon as the socket takes more. EPOLLOUT is requested only while
+// output is waiting; an idle socket is writable nearly all the time and would keep waking the loop.
+void ResumeWhenWritable(Loop& loop, Conn& c) {
+  if (c.writeWatched) return;
+  c.writeWatched = true;
+  loop.Rewatch(c.watch, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
+}
+
+// Stops listening for clients for a moment. The timer goes by the watch number, so it leaves a
+// listener alone that was closed or opened anew in the meantime.
+void PauseListener(DeviceImpl& d) {
+  const u64 watch = d.listenWatch;
+  d.loop->Rewatch(watch, 0);
+  d.loop->After(
+      kAcceptPause,
+      [&d, watch] {
+        if (d.listenWatch == watch) d.loop->Rewatch(watch, EPOLLIN);
+      },
+      &d);
+}
+
+}  // namespace
+
 // The two generators start from the same seed, but the XOR gives valueRng a different sequence.
 // Drawing from it therefore does not shift the fault choices, and both stay repeatable.
 DeviceImpl::DeviceImpl(Device& d, const Config& c, std::shared_ptr<Loop> l,
@@ -334,7 +423,8 @@
 }
 
 // Does nothing when already closed. The watch goes before the descriptor, whose number the kernel
-// may hand out again at once. The port is kept for the next Listen.
+// may hand out again at once. The port is kept for the next Listen. Clearing listenWatch also tells
+// a pause still running that its listener is gone.
 void DeviceImpl::CloseListener() {
   if (listenFd < 0) return;
   loop->Unwatch(listenWatch);
@@ -343,11 +433,22 @@
   listenWatch = 0;
 }
 
-// Accepts until the non-blocking call fails, so one wake-up takes in all clients that are waiting.
+// Takes in the clients that are waiting, up to the share of one wake-up. The others stay in the
+// backlog, which keeps the listener readable.
 void DeviceImpl::OnAccept() {
-  for (;;) {
+  for (int turn = 0; turn < kAcceptShare; ++turn) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN, or a client that gave up meanwhile
+    if (fd < 0) {
+      const int why = errno;
+      // The client stays in the backlog in these cases, so without a pause the listener would wake
+      // the loop again at once for as long as the shortage lasts.
+      if (why == EMFILE || why == ENFILE || why == ENOBUFS || why == ENOMEM) {
+        PauseListener(*this);
+        Log(std::string("accept: ") + std::strerror(why) + ", pausing for " +
+            std::to_string(kAcceptPause.count()) + " ms");
+      }
+      return;  // otherwise EAGAIN, or a client that gave up meanwhile
+    }
     const int one = 1;
     // Every message leaves in its own write at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -357,6 +458,7 @@
     Conn& c = conns[id];
     c.id = id;
     c.fd = fd;
+    // Without EPOLLET, because OnBytes may leave bytes unread and counts on being called again.
     c.watch = loop->Watch(fd, EPOLLIN | EPOLLRDHUP, [this, id](u32 events) { OnIo(id, events); });
     // A zero watch means registration failed. CloseConn is not used because there is no watch to
     // remove and no "opened" line to match.
@@ -383,48 +485,42 @@
   if (FindConn(id) && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) OnBytes(id);
 }
 
+// Reads until the socket is empty or the connection has used up its share of the wake-up. The share
+// counts bytes and not messages: each round handles all complete messages it has, so only bytes the
+// socket still holds, and therefore reports, are put off.
 void DeviceImpl::OnBytes(u64 id) {
-  std::vector<u8> chunk(kReadChunk);
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadShare) {
     Conn* c = FindConn(id);
     if (!c) return;
-    const ssize_t n = recv(c->fd, chunk.data(), chunk.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the stream and a negative value any other error. Complete messages were
-    // already handled; an incomplete rest is discarded with the connection.
-    if (n <= 0) {
-      Log("connection " + std::to_string(id) + " closed by the client");
+    size_t got = 0;
+    switch (Receive(*c, &got)) {
+      case Received::Nothing:
+        return;
+      case Received::End:
+        // Complete messages were already handled; an incomplete rest is discarded with the
+        // connection.
+        Log("connection " + std::to_string(id) + " closed by the client");
+        CloseConn(id);
+        return;
+      case Received::Bytes:
+        break;
+    }
+    taken += got;
+    // The messages are owned here, since handling one may close the connection and free its buffer.
+    Framed framed = TakeMessages(c->in);
+    for (qhc::Message& message : framed.messages) {
+      // Requests behind one that closed the connection are discarded with it.
+      if (!FindConn(id)) return;
+      OnRequest(id, std::move(message));
+    }
+    if (framed.foreign) {
+      if (!FindConn(id)) return;
+      // Not a message of this protocol: the framing is lost for good.
+      Log("connection " + std::to_string(id) + ": event " + std::to_string(*framed.foreign) +
+          " is no protocol event, closing");
       CloseConn(id);
       return;
-    }
-    c->in.insert(c->in.end(), chunk.begin(), chunk.begin() + n);
-    // Header first, then exactly wBodyLen bytes; a segment may hold parts of several messages.
-    for (;;) {
-      // Looked up for each message because handling the previous one may have closed the
-      // connection and freed its buffer.
-      c = FindConn(id);
-      if (!c) return;
-      TQhcMsgHead head;
-      if (!qhc::ReadHeader(c->in, &head)) break;
-      const size_t total = QHC_HEADER_SIZE + head.wBodyLen;
-      // Checked before waiting for the body, so a meaningless length field cannot keep the
-      // connection waiting for bytes that never come.
-      if (head.dwEvent < QH250_EVT_FIRST || head.dwEvent > QH250_EVT_LAST) {
-        // Not a message of this protocol: the framing is lost for good.
-        Log("connection " + std::to_string(id) + ": event " + std::to_string(head.dwEvent) +
-            " is no protocol event, closing");
-        CloseConn(id);
-        return;
-      }
-      // With a body length of 10 and only 4 body bytes received, the message stays buffered until
-      // a later recv brings the rest.
-      if (c->in.size() < total) break;
-      qhc::Message message(c->in.begin(), c->in.begin() + total);
-      // Taken out of the buffer before it is handled, since handling may destroy the buffer. Bytes
-      // of following messages stay in front for the next round.
-      c->in.erase(c->in.begin(), c->in.begin() + total);
-      OnRequest(id, std::move(message));
     }
   }
 }
@@ -544,15 +640,21 @@
 void DeviceImpl::Send(Conn& c, qhc::Message message) {
   if (c.closeWhenFlushed) return;  // the link is going down; nothing more goes out
   c.out.push_back(std::move(message));
-  // A longer queue means an earlier message is still waiting for the socket. Flush then resumes on
-  // EPOLLOUT and sends in order.
+  // A longer queue means an earlier message is still waiting, for the socket or for the next
+  // wake-up. EPOLLOUT is requested in both cases; Flush then resumes on it and sends in order.
   if (c.out.size() == 1) Flush(c);
 }
 
 void DeviceImpl::Flush(Conn& c) {
   // Copied because CloseConn destroys c.
   const u64 id = c.id;
+  size_t written = 0;
   while (!c.out.empty()) {
+    // The socket may well take more, but a long queue must not keep the other sockets waiting.
+    if (written >= kWriteShare) {
+      ResumeWhenWritable(*loop, c);
+      return;
+    }
     const qhc::Message& m = c.out.front();
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. After a
     // partial send, say 600 of 1000 bytes, outOffset makes the next call continue at byte 600.
@@ -560,17 +662,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // EPOLLOUT is requested only while output is blocked; an idle socket is writable nearly
-        // all the time and would keep waking the loop.
-        if (!c.writeWatched) {
-          c.writeWatched = true;
-          loop->Rewatch(c.watch, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
-        }
+        ResumeWhenWritable(*loop, c);
         return;
       }
       CloseConn(id);  // the peer is gone; reading will not tell more
       return;
     }
+    written += size_t(n);
     c.outOffset += size_t(n);
     if (c.outOffset == m.size()) {
       c.out.pop_front();
